The pop-up list only works for up to 12 entries. A longer one draws a frame past row 20, where the wipe ends, so its lower rows stay on the calculator screen after the user has left it, although the pop-up is meant to be wiped either way. Long lists should stay inside the area that gets wiped and scroll as the highlight moves, with an arrow wherever entries are hidden above or below. In such lists Home, End, PgUp and PgDn should move the highlight too. Lists of up to 12 entries must look and behave as they do today.

`Draw` takes the size of the box straight from the list. It sets `n` to `Count()` and opens the frame's window from row 7 to row `n + 8`, with one row for each entry and two for the frame. The wipe in `ShowParamMenu` does not follow that size, because it ends at row 20 whatever the list holds. The comment beside it even states the limit: a box of up to 12 entries is wiped completely. Nothing in `Draw` enforces that limit.

With 15 entries the present lines open the frame from row 7 to row 23. The entries take rows 8 to 22 and the bottom line is on row 23. After ESC the area from row 6 to row 20 is cleared, so entries 14 and 15 and the bottom line remain on rows 21 to 23. The header promises that the pop-up is wiped either way, and this list breaks that promise.

Longer lists get worse. The screen has 25 rows, so from 18 entries on `n + 8` lies beyond the last one. What `Crt::Window` does with such a rectangle still has to be checked, but neither refusing it nor cutting it short would give a usable list. The entries that do not fit would have no row of their own.

One way out is to let the wipe grow with the list. I reject it for two reasons. The header fixes the window after a choice at rows 1 to 20, so callers probably draw on that basis, and whatever stands below row 20 would be erased without being restored. A taller wipe also does nothing for a list that is taller than the screen. The box should therefore stop growing, and the list should scroll inside it.

The limit follows from the numbers already there: 12 entries put the last frame row on 20, exactly where the wipe ends. I name it `kMaxRows` and let `Draw` use `VisibleRows()`, the smaller of `Count()` and `kMaxRows`, for `n`. The rest of `Draw` can go on using `n`, since the box always opens at the top of the list. For a list of 3 entries `n` is still 3 and the box still takes rows 7 to 11.

Scrolling needs one new piece of state, `first_`, the entry on the window's first row. At present an entry's number is also its row, and both `Move` and `DrawNormal` pass it directly to `GotoXY`. That identity ends once the list has scrolled, so both now go through `RowOf`, which subtracts `first_`. `current_` keeps counting through the whole list. Enter therefore still returns the position that callers expect, not a row on the screen.

`MoveTo` replaces `Move` and takes a target entry, because paging does not fit a step of one. It works out the new first entry with `std::clamp(first_, entry - VisibleRows() + 1, entry)`. These bounds are the lowest and highest first entries that keep the target in view, so the list moves only as far as it must. If `first_` is unchanged, only the old row and the new row are redrawn, as `Move` does today. Otherwise every row in view is redrawn.

For the full redraw I consider `InsLine` and `DelLine`, which `Crt` offers. They would suit a step of one, but Home or PgDn can shift the view by many entries, and then two methods would be needed side by side. The window also includes the frame's bottom row, so shifting lines inside it would disturb the bottom line. Rewriting at most 12 rows is simpler. `DrawNormal` clears its row before writing, so a short label leaves nothing of a longer one behind.

The user also has to see that there is more. `DrawMarks` puts an up arrow on the first row when `first_` is above 1, and a down arrow on the last row when entries follow it. Both go in column 23, the window's last. An ordinary write there would wrap, and on other screens of this kind a wrap can scroll the text. `BiosWriteCharAttr` leaves the cursor alone, so I use that. I also save and restore the cursor around the marks, so it stays where the highlight leaves it.

Marks on the frame itself would be an alternative, but the frame's top line lies outside the list's window. Each move would then have to switch windows and switch back. Column 23 is safe for labels of ordinary length, since `Draw` already blanks the first row from column 21 on. A label that fills the whole row would lose its last character to an arrow in a long list, which I accept.

A mark has to match the row it stands on, so `DrawMark` takes the highlight's background when that row is the current one. The marks are drawn again after every move, because redrawing a row clears its last column. No separate erasing is needed. The set of marks changes only when `first_` changes, and in that case all rows in view are redrawn first.

With 15 entries the box now takes rows 7 to 20. Down pressed 12 times from the start asks for entry 13, and the clamp of 1 between 2 and 13 gives 2, so entries 2 to 13 are shown with both arrows. PgDn then asks for entry 25, is held at 15, and the clamp of 2 between 4 and 15 gives 4. Entries 4 to 15 are shown, and only the up arrow remains. After ESC no row of the box is left.

Home, End, PgUp and PgDn are read and ignored today. I let them act only when `Scrolls()` is true, because lists that fit must behave as before and walking such a list with the arrows is short anyway. `EntryAfter` answers the current entry for any key that moves nothing, and `Run` then redraws nothing. This also covers Up on the first entry and Down on the last one. The second byte of an extended key must still be read in every case. Hot letters probably search the whole list, so they should reach hidden entries too, which is worth checking.

A test should pin the boundary: 12 entries show no arrow and ignore End, while 13 show a down arrow and let End reach entry 13. With a longer list it should check that Enter after scrolling returns the position in the whole list, that the arrows appear and disappear at the two ends, and that rows 21 to 25 are the same before and after the pop-up. The checks for short lists should need no change, because the same rows are drawn in the same order and `DrawMarks` returns at once.

@@ -1,11 +1,13 @@
 /*
  * Shows a pop-up list of entries and returns the user's choice. ShowParamMenu handles the empty
  * list, then calls Draw and Run on a ParamMenu and wipes the area. Draw must come before Run,
- * because it sets the window in which later moves redraw single rows. Inside the class 0 means
- * that nothing was chosen, which ShowParamMenu turns into an empty optional.
+ * because it sets the window in which later moves redraw rows. A list too long for the box scrolls
+ * inside it. Inside the class 0 means that nothing was chosen, which ShowParamMenu turns into an
+ * empty optional.
  */
 #include "services/params/param_menu.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr pc::BoxChars kLine = pc::kSingleLine;
+
+// The most entries in view at once. The frame's last row is then row 20, where the wipes of
+// ShowParamMenu end.
+constexpr int kMaxRows = 12;
+
+// The arrows that tell of entries out of view, and their column: the last of the list's window.
+constexpr std::uint8_t kMoreAbove = 0x18;
+constexpr std::uint8_t kMoreBelow = 0x19;
+constexpr int kMarkColumn = 23;
 
 // Needs at least one entry, as Draw reads the first without a test. It keeps references and a
 // span, so the screen's parts and the entries must outlive it.
@@ -30,10 +41,10 @@
         entries_(entries) {}
 
   void Draw() {
-    const int n = Count();
+    const int n = VisibleRows();
     crt_.SetBackgroundWhole(colors_.MenuBack);
-    // One row for each entry plus two for the frame: 3 entries take rows 7-11. The bottom line is
-    // written without a line end, which would scroll the box.
+    // One row for each entry in view plus two for the frame: 3 entries take rows 7-11, 12 or more
+    // take rows 7-20. The bottom line is written without a line end, which would scroll the box.
     crt_.Window(26, 7, 54, n + 8);
     crt_.ClrScr();
     crt_.TextColor(colors_.MenuText);
@@ -42,8 +53,8 @@
     crt_.Write(" " + kLine.Bottom(25));
 
     // Starts on the first entry's row, so an entry's 1-based number is also its row in this
-    // window. The window has one row more than there are entries, so the line end after a sole
-    // entry does not scroll.
+    // window until the list scrolls; RowOf answers for both cases. The window has one row more
+    // than there are entries in view, so the line end after a sole entry does not scroll.
     crt_.Window(29, 8, 51, n + 8);
     crt_.SetBackgroundWhole(colors_.MenuSelectBack);
     crt_.TextColor(colors_.MenuHotLetter);
@@ -60,9 +71,11 @@
       if (k < n - 1) crt_.WriteLn();
     }
     crt_.GotoXY(21, 1);
+    first_ = 1;
     current_ = 1;
     crt_.SetBackgroundWhole(colors_.MenuSelectBack);
     crt_.ClrEol();
+    DrawMarks();
   }
 
   // Runs the keys until a choice (answered 1-based) or ESC (answered 0).
@@ -70,11 +83,10 @@
     for (;;) {
       const std::uint8_t key = keyboard_.ReadKey();
       if (key == 0) {
-        // The second byte of an extended key must be read here even if it is not an arrow, or the
+        // The second byte of an extended key must be read here even if it moves nothing, or the
         // next pass would take it for an ordinary key.
         const std::uint8_t scan = keyboard_.ReadKey();
-        if (scan == pc::scan::Up && current_ > 1) Move(-1);
-        if (scan == pc::scan::Down && current_ < Count()) Move(+1);
+        if (const int entry = EntryAfter(scan); entry != current_) MoveTo(entry);
       } else if (key == pc::key_char::Enter) {
         return current_;
       } else if (key == pc::key_char::Esc) {
@@ -87,18 +99,65 @@
 
  private:
   int Count() const { return static_cast<int>(entries_.size()); }
-
-  // The caller checks the range, so the selection stops at both ends. From entry 3 with step -1,
-  // row 3 is redrawn plain, current_ becomes 2 and row 2 is highlighted.
-  void Move(int step) {
-    DrawNormal(current_);
-    current_ += step;
-    crt_.GotoXY(1, current_);
+  bool Scrolls() const { return Count() > kMaxRows; }
+  int VisibleRows() const { return std::min(Count(), kMaxRows); }
+  // The window row of an entry in view.
+  int RowOf(int entry) const { return entry - first_ + 1; }
+
+  // The entry the key with this scan code leads to, which is the current one for a key that moves
+  // nothing. The selection stops at both ends. Only a list that scrolls knows the paging keys.
+  int EntryAfter(std::uint8_t scan) const {
+    if (scan == pc::scan::Up) return std::max(current_ - 1, 1);
+    if (scan == pc::scan::Down) return std::min(current_ + 1, Count());
+    if (!Scrolls()) return current_;
+    if (scan == pc::scan::Home) return 1;
+    if (scan == pc::scan::End) return Count();
+    if (scan == pc::scan::PgUp) return std::max(current_ - VisibleRows(), 1);
+    if (scan == pc::scan::PgDn) return std::min(current_ + VisibleRows(), Count());
+    return current_;
+  }
+
+  // Highlights the entry, which must be from 1 to Count(). The list scrolls only as far as it
+  // takes to bring the entry into view; without scrolling, only the old and the new row are
+  // redrawn. With 12 rows in view from entry 1 on, a move to entry 13 shows entries 2-13.
+  void MoveTo(int entry) {
+    const int first = std::clamp(first_, entry - VisibleRows() + 1, entry);
+    if (first == first_) {
+      DrawNormal(current_);
+      current_ = entry;
+    } else {
+      first_ = first;
+      current_ = entry;
+      for (int k = first_; k < first_ + VisibleRows(); ++k) {
+        if (k != current_) DrawNormal(k);
+      }
+    }
+    crt_.GotoXY(1, RowOf(current_));
     DrawHighlighted(current_);
+    DrawMarks();
+  }
+
+  // Redrawing a row clears its mark, so this comes after the rows. The cursor stays where it was.
+  void DrawMarks() {
+    if (!Scrolls()) return;
+    const int x = crt_.WhereX();
+    const int y = crt_.WhereY();
+    const int last = first_ + VisibleRows() - 1;
+    if (first_ > 1) DrawMark(first_, kMoreAbove);
+    if (last < Count()) DrawMark(last, kMoreBelow);
+    crt_.GotoXY(x, y);
+  }
+
+  // Goes through the BIOS service, as a plain write in the last column would wrap.
+  void DrawMark(int entry, std::uint8_t mark) {
+    crt_.GotoXY(kMarkColumn, RowOf(entry));
+    crt_.SetBackgroundWhole(entry == current_ ? colors_.MenuSelectBack : colors_.MenuBack);
+    crt_.TextColor(colors_.MenuHotLetter);
+    crt_.BiosWriteCharAttr(mark, crt_.TextAttr());
   }
 
   void DrawNormal(int entry) {
-    crt_.GotoXY(1, entry);
+    crt_.GotoXY(1, RowOf(entry));
     crt_.SetBackgroundWhole(colors_.MenuBack);
     crt_.TextColor(colors_.MenuHotLetter);
     crt_.ClrEol();
@@ -135,6 +194,8 @@
   pc::Keyboard& keyboard_;
   const settings::ColorScheme& colors_;
   std::span<const ParamEntry> entries_;
+  // The entry on the window's first row; above 1 only once a long list has scrolled.
+  int first_ = 1;
   // The highlighted entry, from 1 to Count().
   int current_ = 1;
 };
@@ -152,8 +213,8 @@
   }
   crt.SetBackgroundWhole(screen.colors.WorkBack);
   if (choice == 0) {
-    // Rows 1-5 stay as they are after ESC. Both wipes end at row 20, and the frame's last row is n
-    // + 8, so a box of up to 12 entries is wiped completely.
+    // Rows 1-5 stay as they are after ESC. Both wipes end at row 20, and with at most kMaxRows
+    // entries in view the frame ends there at the latest, so the box is always wiped completely.
     crt.Window(1, 6, 80, 20);
     crt.ClrScr();
     return std::nullopt;
